The number fuzz target checks the values that texts are read as, but not where a number ends. ReadLeadingNumber reports that end, and a wrong one would misplace whatever follows the number. Fuzz the reported end for arbitrary texts and for written reals.

ReadText passes the fuzzed text to DecimalValue and, unless the text has a notation that only the C library reads, compares the result with std::strtod. The end pointer of std::strtod is passed as nullptr, so the C library's view of where the number stops is thrown away. WriteValue likewise checks only that a written real matches printf's "%g" and reads back to the same text, and that a written whole number reads as it was. NumberText.h also declares ReadLeadingNumber, which returns the value together with the count of characters up to the number's end, and these checks say nothing about that count.

The cheapest reliable reference is the one already in use: std::strtod can report its end as well as its value. By the header, end counts the leading white space and is 0 when there is no number, which matches the distance from the start of the text to the C library's end pointer. I prefer this to a table of fixed examples, because the fuzzer reaches odd exponents and signs by itself. Texts with n, N, x or X stay outside the comparison, since the C library may consume more of them. For them I can still require three things: the value agrees with DecimalValue, the end lies within the text, and the part up to the end gives the same value alone.

Take "1e+". Today only the value 1 is checked, so an end of 3 that swallowed the unfinished exponent would pass. With the comparison the end has to be 1. For " 900 mm" the value is 900 and the end has to be 4. For a lone minus both sides give plain zero and an end of 0, so the comment there should mention the end too. For "0x1F" the value is 0, and only the general conditions apply, so its exact end is not pinned down.

For written reals I want the whole text to be consumed and a unit behind it left alone. The value 1234567.0 is written as "1.23457e+06", which is 11 characters, so with " mm" appended the end must still be 11. This belongs after the finite check, because "nan" and infinities are no numbers to this reader. The existing value checks keep their conditions and messages.

@@ -22,10 +22,18 @@
 void ReadText(const std::string& text) {
     const std::wstring wide(text.begin(), text.end());
     const CTightText tight(wide);
-    const double value = DecimalValue(std::wstring_view(tight.Get(), wide.size()));
+    const std::wstring_view view(tight.Get(), wide.size());
+    const double value = DecimalValue(view);
+    const LeadingNumber number = ReadLeadingNumber(view);
+    Require(Same(number.value, value), "a number read with its end has the same value");
+    Require(number.end <= view.size(), "a number ends within its text");
+    Require(Same(DecimalValue(view.substr(0, number.end)), value), "a number needs nothing behind its end");
     if (!HasNotationOfItsOwn(text)) {
-        // A minus with nothing behind it is no number; it is plain zero on both sides.
-        Require(Same(value, std::strtod(text.c_str(), nullptr)), "a decimal text has the C library's value");
+        // A minus with nothing behind it is no number; it is plain zero on both sides, and its end is 0.
+        char* end = nullptr;
+        const double expected = std::strtod(text.c_str(), &end);
+        Require(Same(value, expected), "a decimal text has the C library's value");
+        Require(number.end == static_cast<std::size_t>(end - text.c_str()), "a number ends where the C library's does");
     }
     const double floor = std::floor(value);
     const int whole = FloorToInt(value);
@@ -47,6 +55,8 @@
     std::snprintf(expected, sizeof expected, "%g", value);
     Require(text == std::wstring(expected, expected + std::strlen(expected)), "a real is written as by %g");
     Require(GeneralText(DecimalValue(text)) == text, "a real that was written reads as the same text");
+    // All of the text belongs to the number, and a unit behind it does not.
+    Require(ReadLeadingNumber(text + L" mm").end == text.size(), "a real that was written is read to its end");
     const int whole = FloorToInt(value);
     Require(LeadingInt(IntText(whole)) == whole, "a whole number that was written reads as it was");
 }
